The ZIP memory writer repeats its error handling by hand. Three functions each set up a libzip error record and must release it on their success path as well as their failure path, and the conversion of an archive's error into a failed result is spelled out three times. Reading the finished image back is nested inside `finish`, where the outcome is hard to follow. Simplify this so that releasing the record cannot be forgotten and the read-back is easy to check. Archives, error messages and the public interface must stay as they are.

The writer talks to libzip through two kinds of error reporting. Calls that create or open something, such as `zip_source_buffer_create`, `zip_open_from_source` and `zip_source_file_create`, fill in a `zip_error_t` that the caller owns. Calls on an existing archive leave their error inside the archive, where `zip_strerror` finds it. The present code handles both correctly, but it does so by repetition, and the repetition is what makes the code awkward to extend.

The caller-owned record is the worse case. `create`, `add_bytes` and `add_file` each declare it, call `zip_error_init`, and then release it in one of two ways. On failure, `error_text` copies the message and calls `zip_error_fini` as a side effect. On success, the function calls `zip_error_fini` itself. Nothing in the name `error_text` says that it also ends the record's life, so a reader has to look inside it to see that a failure path does not leak.

I find no leak in these paths today. The weakness is that correctness depends on every return choosing the right one of the two releases. A new early return in `create`, or a call to `error_text` followed by further use of the record, would be easy to get wrong and hard to notice in review.

The natural answer in C++ is to tie the record to a scope. A small `ScopedZipError` initialises its `record` in the constructor and releases it in the destructor. I delete its copy operations, because two copies would both release whatever the record owns. With that in place, the three functions declare the object and pass `&error.record` to libzip, and no return path has anything to remember.

The order of events on failure needs care, since libzip may keep the message text inside the record. The new `failure` function wraps the text in a `std::string` before it returns, and the result object is constructed before the local `ScopedZipError` is destroyed. The message is therefore copied while the record is still alive, as `error_text` does now. In `create`, the failed open still frees `buffer` first and then reads the message from the separate record, so that sequence is unchanged.

There is one small difference in lifetime. In `add_bytes` and `add_file`, the record is now released after `add_source` returns, whereas today it is released just before that call. `add_source` receives only the name and the source, and by then the record has done its job, so the longer lifetime has no effect on the result. I prefer that to an extra inner block whose only purpose would be to end the record earlier.

For the second kind of error, the expression `fail(std::string(zip_strerror(archive)))` appears twice in `add_source` and once in `finish`. I give `failure` an overload for `zip_t*` beside the one for `zip_error_t*`, so each of these sites says only which object holds the error. The `zip_error_t*` overload also serves the failed `zip_source_open` in `finish`, because `zip_source_error` returns that type. Both overloads return `Unexpected<std::string>`, which `Result` already accepts for any value type, so one helper fits functions returning `Result<void>`, `Result<std::string>` and the `Result` from `create`.

The other awkward part is the read-back in `finish`. It declares an empty `image`, enters two nested conditions, resizes the string, and clears it again if the read comes up short. Whether `image` ends up filled or empty depends on which of those levels was reached. I move this into `read_image`, which takes an open source and returns an empty string as soon as a step fails. Opening and closing stay in `finish`, next to each other, so `zip_source_close` still runs once after every read attempt, whatever `read_image` returns.

I considered having `read_image` return a `Result` with a separate message for each step. That would tell a caller more, but it would also change the texts, and this work should leave them alone. The empty string is already the signal that the final check in `finish` relies on, and a written archive is never expected to be empty, so I keep it. The comment above that check remains accurate, because a failed seek, a non-positive size and a short read each still leave `image` empty.

Two examples show that the behaviour holds. Suppose `zip_source_tell` reports 250 and `zip_source_read` returns 250. Today `image` is resized to 250 bytes, filled and returned; with `read_image`, a string of 250 bytes is created, filled and returned. If the read returns 100 instead, the present code clears `image`, and the new code returns an empty string. Either way `finish` closes the source and fails with "the archive's bytes could not be read back". A reported size of 0 or -1 ends in the same message, since `size > 0` and its negation `size <= 0` divide the values at the same point.

Ownership of sources stays where it is. `add_source` still frees the source when `zip_file_add` gives a negative index, and it does so before reading the archive's error, as it does now. I leave its `void*` parameter alone, because the class declaration fixes that signature. When `zip_close` fails, `finish` still returns before `archive_` is set to null. Callers use `create`, `add_bytes`, `add_file` and `finish` and see no difference in any of them.

Tests should pin down the outcome rather than the helpers, which are local to this translation unit. A useful one adds a manifest from memory, an entry with empty bytes and a file of known length, then finishes and opens the image to compare names, order and contents. Building the same inputs twice and comparing the two strings byte for byte would confirm that the image remains reproducible. A failure case, such as a file that is gone by the time `finish` runs, should check that the result is an error with a non-empty message; I expect that to surface through `zip_close`, but that still has to be checked against libzip.

@@ -18,27 +18,48 @@
 zip_t* as_zip(void* archive) { return static_cast<zip_t*>(archive); }
 zip_source_t* as_source(void* source) { return static_cast<zip_source_t*>(source); }
 
-std::string error_text(zip_error_t& error) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+// An error record for the libzip calls that fill one in, released when it goes out of scope.
+struct ScopedZipError {
+    zip_error_t record;
+    ScopedZipError() { zip_error_init(&record); }
+    ~ScopedZipError() { zip_error_fini(&record); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+};
+
+// Both copy the message, since libzip may keep its text inside the record or the archive.
+Unexpected<std::string> failure(zip_error_t* error) {
+    return fail(std::string(zip_error_strerror(error)));
+}
+Unexpected<std::string> failure(zip_t* archive) {
+    return fail(std::string(zip_strerror(archive)));
+}
+
+// Reads the whole of an open source, or gives an empty string if any step fails.
+std::string read_image(zip_source_t* source) {
+    // Seeking to the end and asking for the position gives the image's size; the second seek goes
+    // back to read it from the start.
+    if (zip_source_seek(source, 0, SEEK_END) != 0) return {};
+    const zip_int64_t size = zip_source_tell(source);
+    if (size <= 0 || zip_source_seek(source, 0, SEEK_SET) != 0) return {};
+    std::string image(static_cast<std::size_t>(size), '\0');
+    if (zip_source_read(source, image.data(), image.size()) != size) return {};
+    return image;
 }
 
 
 }  // namespace
 
 Result<std::unique_ptr<ZipMemoryWriter>> ZipMemoryWriter::create() {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) return fail(error_text(error));
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    ScopedZipError error;
+    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error.record);
+    if (!buffer) return failure(&error.record);
+    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error.record);
     if (!archive) {
         // A failed open leaves the buffer with the caller, so it is released here.
         zip_source_free(buffer);
-        return fail(error_text(error));
+        return failure(&error.record);
     }
-    zip_error_fini(&error);
     // The archive releases its source when it ends; the image is read from
     // the source after that.
     zip_source_keep(buffer);
@@ -61,7 +82,7 @@
     const zip_int64_t index = zip_file_add(archive, entry_name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        return fail(std::string(zip_strerror(archive)));
+        return failure(archive);
     }
     const auto at = static_cast<zip_uint64_t>(index);
     // Fixed time, host and mode keep the image independent of when it is built and of the input
@@ -69,7 +90,7 @@
     if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kZipDeflateLevel) != 0 ||
         zip_file_set_dostime(archive, at, kZipDosMidnight, kZipDosDate1980, 0) != 0 ||
         zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kZipRegularFile0644) != 0)
-        return fail(std::string(zip_strerror(archive)));
+        return failure(archive);
     return {};
 }
 
@@ -77,44 +98,31 @@
     // libzip keeps only a pointer to these bytes. A list never moves its elements as it grows, so
     // the pointer stays good until finish clears them.
     const std::string& kept = pending_.emplace_back(std::move(bytes));
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(kept.data(), kept.size(), 0, &error);
-    if (!source) return fail(error_text(error));
-    zip_error_fini(&error);
+    ScopedZipError error;
+    zip_source_t* source = zip_source_buffer_create(kept.data(), kept.size(), 0, &error.record);
+    if (!source) return failure(&error.record);
     return add_source(name, source);
 }
 
 Result<void> ZipMemoryWriter::add_file(std::string_view name, const std::filesystem::path& path,
                                        std::uint64_t length) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedZipError error;
     zip_source_t* source =
-        zip_source_file_create(path.c_str(), 0, static_cast<zip_int64_t>(length), &error);
-    if (!source) return fail(error_text(error));
-    zip_error_fini(&error);
+        zip_source_file_create(path.c_str(), 0, static_cast<zip_int64_t>(length), &error.record);
+    if (!source) return failure(&error.record);
     return add_source(name, source);
 }
 
 Result<std::string> ZipMemoryWriter::finish() {
     zip_t* archive = as_zip(archive_);
     // On failure archive_ stays set, which leaves the discarding to the destructor.
-    if (zip_close(archive) != 0) return fail(std::string(zip_strerror(archive)));
+    if (zip_close(archive) != 0) return failure(archive);
     archive_ = nullptr;
     // The entries have been written by now, so their source bytes can go.
     pending_.clear();
     zip_source_t* buffer = as_source(buffer_);
-    std::string image;
-    if (zip_source_open(buffer) != 0) return fail(std::string(zip_error_strerror(zip_source_error(buffer))));
-    // Seeking to the end and asking for the position gives the image's size; the second seek goes
-    // back to read it from the start.
-    if (zip_source_seek(buffer, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(buffer);
-        if (size > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
-            image.resize(static_cast<std::size_t>(size));
-            if (zip_source_read(buffer, image.data(), image.size()) != size) image.clear();
-        }
-    }
+    if (zip_source_open(buffer) != 0) return failure(zip_source_error(buffer));
+    std::string image = read_image(buffer);
     zip_source_close(buffer);
     // One check covers a failed seek, a size that is not positive and a short read, since each
     // leaves the image empty.
